The explorer can run every schedule up to a bound, a random sample, or exactly one schedule given with --schedule. To run a chosen set again, such as the ones an earlier run listed or failed, I have to start it once per schedule, and then no counts cover the set as a whole. Please add --from FILE, which runs the schedules named in a text file, one per line, in the form the program prints them. The usual counts and gate should apply. A file it cannot fully understand must be refused, not partly run.

The argument parser offers three ways to choose what runs. The default is the enumeration up to --bound, --sample draws schedules at random, and --schedule takes one description on the command line. None of them takes a set that somebody has picked. The usage text says that --schedule runs one schedule and prints both runs' events and answers, so it is a tool for looking closely at one case, not for judging twenty of them.

The need comes from the program's own output. After a long exploration, --list names the interesting schedules, and the schedules that fail the gate are printed whole. Once the layer has been changed, the natural next step is to run exactly those again and see the counts. Today that means repeating the whole exploration, or starting the program once per schedule and adding up the answers by hand.

I add --from FILE as a third source for the schedules vector, next to the random sample and the enumeration. The branch only has to fill that vector. Whatever works from the vector afterwards, including --count and the final summary, then handles the file's schedules like any others. Allowing --schedule to be repeated is the obvious alternative, but it would have to change what that option prints, and long quoted descriptions are awkward on a command line.

The file format should be what the program already writes, so that nobody has to clean up the text first. A listed line is the description followed by a bar and what each side lost. The heading of a failing schedule has the description in double quotes, followed by a colon and the flaws. So descriptionIn takes the text between the quotes if the line starts with a quote, and otherwise the text up to the first bar. It then trims trailing blanks, because the list puts spaces before the bar. A bare description has neither mark and passes through unchanged.

Take a file again.txt with two lines. The first starts with wal: P.open R P.read P.close, then has two spaces and a bar with the flaws. The second has the same description in quotes, followed by its flaws. At present, passing --from again.txt prints "unknown argument --from" and ends with 2. With the new option, both lines reduce to the same description. The schedule is kept once, and --from again.txt --count prints "1 schedules in again.txt".

Dropping repeats is deliberate. Lists from several explorations are likely to be joined into one file, and the same schedule can be in more than one of them. Counting it twice would inflate the totals without testing anything more. I compare the result of describe on the parsed schedule and not the raw line, so a plain line and a quoted line for one schedule count as the same. The first occurrence fixes the position, and the file's order is kept, since these schedules do not go through the shuffle that the enumeration uses.

Bad input has to be refused as a whole. If a misspelt line were skipped, the run could end well although the schedule in question never ran, which is the worst outcome for a regression check. So schedulesIn prints the file name, the line number and the text of each line that parse rejects, reads on to the end so that all such lines are reported together, and then returns an empty vector. The caller turns that into exit status 2, as for the other usage errors.

The same reasoning covers a file that cannot be opened and a file with no schedules in it. Running zero schedules would find zero failures, so an empty list is an error with its own message. Blank lines and lines starting with # are skipped, so that a kept list can carry notes. A carriage return at the end of a line counts as a blank, which makes files with Windows line endings work.

The file name is held in a std::optional and not in a plain string that is empty by default. If --from comes last with no value, the value lambda returns an empty string. With a plain string, that would look as if the option had not been given, and a full enumeration would start. With the optional, the program tries to open an empty name, reports that it cannot read it, and stops.

Combining --from with --sample or --schedule has no sensible meaning, because each of them says what to run. I refuse these combinations right after the arguments are parsed, before the places are set up. The options --bound, --modes, --events and --stride only shape the enumeration and, in the case of --bound, the random sample, so they have no effect on a file's schedules, and the usage text says so. Rejecting them too would mean tracking whether each one was given or is at its default, which is more machinery than the case deserves.

Two output lines would become false if I left them alone. The --count line says "schedules up to" the bound, and the summary starts with "bound" and its number. Neither describes a set read from a file. With --from, the first names the file instead, and the second starts with "from" and the file name. Without --from, both must read exactly as they do now, since a script may search for them: with the default bound of 6, the summary still begins "bound 6: ".

A test should pin down that a listed line, a quoted heading and a bare description all give the same schedule, and that a file holding all three counts as one with --count. It should also check that a file with one good line and one unknown line ends with 2 and names the right line number, and that an empty or missing file ends with 2 as well. A last check is that --count without --from keeps its present wording. These cases can all use --count, so they need not run any schedule.

@@ -7,6 +7,7 @@
 //                 [--events first|every] [--sample N [--seed S]] [--stride N]
 //                 [--jobs J] [--folder DIR] [--list worse|lost|both|all]
 //                 [--schedule "wal: P.open R P.read P.close"] [--count]
+//                 [--from FILE]
 //                 [--through-a-link] [--other BUILD]
 //
 // --events first runs the schedules of the events the explorer began with
@@ -22,7 +23,14 @@
 // --folder is the scratch folder of the runs (one explorer at a time: a
 // second is refused; scripts/schedules.sh makes a fresh one for each);
 // --schedule runs one schedule and prints both runs' events and answers;
-// --count only counts the schedules up to the bound; --through-a-link has
+// --from runs the schedules a file names instead, one a line, each once
+// and in the file's order: a line is a description alone, or one as --list
+// prints it, or the first line of a failing schedule (its description in
+// quotes); empty lines and those beginning with '#' are passed over, and a
+// file with a line that names no schedule is refused (--bound, --modes,
+// --events and --stride say nothing of a file's schedules);
+// --count only counts the schedules up to the bound, or those of the file
+// --from names; --through-a-link has
 // the program open the database through a symbolic link in another folder
 // (the other programs use the name itself). The counts are given twice:
 // by the first checks alone, and by every check; then the trades, the
@@ -120,6 +128,55 @@
     return true;
 }
 
+constexpr const char* kBlanks = " \t\r";
+
+// The description in a line of a file of schedules, the line's text
+// beginning at `begin`: what stands between its quotes, as a failing
+// schedule is printed, or what comes before the first bar, as --list
+// prints it, or else the whole line.
+std::string descriptionIn(const std::string& line, std::size_t begin)
+{
+    const bool quoted = line[begin] == '"';
+    if (quoted)
+        ++begin;
+    const std::string description = line.substr(begin, line.find(quoted ? '"' : '|', begin) - begin);
+    return description.substr(0, description.find_last_not_of(kBlanks) + 1);
+}
+
+// The schedules a file names, each once, in the file's order; none where
+// the file cannot be read, names none, or has a line that is no schedule
+// (each said on the error output).
+std::vector<Schedule> schedulesIn(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read " << file << '\n';
+        return {};
+    }
+    std::vector<Schedule> schedules;
+    std::set<std::string> seen;
+    bool understood = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const auto schedule = parse(descriptionIn(line, begin));
+        if (!schedule) {
+            std::cerr << file << ':' << number << ": no schedule: " << line << '\n';
+            understood = false;
+        } else if (seen.insert(describe(*schedule)).second) {
+            schedules.push_back(*schedule);
+        }
+    }
+    if (!understood)
+        return {};
+    if (schedules.empty())
+        std::cerr << "no schedules in " << file << '\n';
+    return schedules;
+}
+
 // What the other layer lost or mixed, for a listed schedule.
 std::string otherLayerSaid(const Comparison& c)
 {
@@ -148,6 +205,7 @@
     std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
     std::string list = "worse";
     std::string one;
+    std::optional<std::string> from; // the file that names the schedules
     bool count = false;
     bool throughALink = false;
     Events events = Events::Every;
@@ -185,10 +243,16 @@
             folder = QString::fromStdString(value());
         else if (arg == "--other")
             otherBuild = QString::fromStdString(value());
+        else if (arg == "--from")
+            from = value();
         else {
             std::cerr << "unknown argument " << arg << '\n';
             return 2;
         }
+    }
+    if (from && (sample > 0 || !one.empty())) {
+        std::cerr << "--from names the schedules to run: not with --sample or --schedule\n";
+        return 2;
     }
     Places places{QStringLiteral(VTY_SCHEDULE_PEER_EXE), QStringLiteral(VTY_SCHEDULE_LAYER_EXE), folder};
     places.programThroughALink = throughALink;
@@ -228,7 +292,11 @@
         return 0;
     }
     std::vector<Schedule> schedules;
-    if (sample > 0) {
+    if (from) {
+        schedules = schedulesIn(*from);
+        if (schedules.empty())
+            return 2;
+    } else if (sample > 0) {
         std::cout << "seed " << seed << " (--seed " << seed << " draws the same again)\n";
         std::mt19937_64 random(seed);
         // Every eighth the program and Q through several replacements.
@@ -245,7 +313,8 @@
         schedules = std::move(strided);
     }
     if (count) {
-        std::cout << schedules.size() << " schedules up to " << bound << " events\n";
+        std::cout << schedules.size()
+                  << (from ? " schedules in " + *from : " schedules up to " + std::to_string(bound) + " events") << '\n';
         return 0;
     }
     // Each job runs every jobs-th schedule in a process of its own and
@@ -321,7 +390,8 @@
     for (const std::string& line : listed)
         std::cout << line << '\n';
     const bool withOther = !places.otherLayerProgram.isEmpty();
-    std::cout << "bound " << bound << ": " << tally.schedules << " schedules (of " << schedules.size() << "), each run "
+    std::cout << (from ? "from " + *from : "bound " + std::to_string(bound)) << ": " << tally.schedules << " schedules (of "
+              << schedules.size() << "), each run "
               << (withOther ? "three times (this layer, plain SQLite, the other layer)" : "twice") << '\n';
     for (const auto& [t, checks] : {std::pair{&firstChecks, "by the first checks"}, std::pair{&tally, "by every check"}}) {
         std::cout << " " << checks << ":\n"
